When -o names a folder that already exists, bwatool render, pdf and emf do nothing sensible with it. A page range goes to files such as "seiten-0001" beside the folder, or "seiten/-0001" when the name ends in a slash; a single output just takes the folder's own path as its file name.

I want results placed inside an existing folder, named after the print file with the ending of the format. Page images and metafiles should carry the page number, and a PDF made with --document the document number, so that repeated runs can share one folder. Any other -o value must keep its present meaning.

At present `Output` hands back the value of -o unchanged, and all three commands treat it as the name of a file. Nothing asks whether that path is already a folder. For a user with many print files a folder is the natural target, because otherwise every call needs an invented file name.

The result depends on how the folder is written. `PageFileName` splits off the suffix and puts the number in front of it. With an existing folder "seiten" and `render --all --format png`, page 1 of a job with several pages becomes "seiten-0001", next to the folder and without an ending. With "seiten/" it becomes "seiten/-0001", which is inside the folder but has neither a name nor an ending. A single page is returned as "seiten" itself, and replacing a folder with a file probably fails when the file is put in place.

The parser knows the options of each command and rejects the others, so a new switch would need a change outside these functions. It is also unnecessary: a path that is an existing folder can't be a useful file name, so the -o value alone tells me what is meant. I test this with `QFileInfo::isDir`. A path that doesn't exist remains a file name, even with a trailing slash, because creating folders on a guess would turn a typing error into a new directory.

For the name inside the folder I take the print file's name without its last ending and append the ending of the format. With the print file "in/job.bwa", the folder "seiten" and the ending "png", `Output` now gives "seiten/job.png". I use `completeBaseName` rather than `baseName`, so "job.2024.bwa" keeps its middle part and gives "job.2024.png". Render passes its format string as the ending, which means JPEG files end in ".jpeg", the same word the format option uses.

One danger comes with names the user didn't type. A print file that is itself called "job.emf" and lies in the target folder would yield "job.emf" again, and an output could replace its own source. When the print file's ending equals the new one, regardless of case, I therefore keep the whole name, giving "job.emf.emf" before any number is put in. The same fallback covers a name such as ".bwa", whose complete base name is empty. This avoids comparing paths on the disk and needs no additional error message.

The number matters as much as the name. If `render --page 3` and `render --page 4` both wrote "seiten/job.png", the second call would silently replace the first result. In a folder every page image is therefore numbered, even when only one page is drawn: page 3 becomes "seiten/job-0003.png". That also makes `--page 3` and the third page of `--all` produce the same name, so one bad page can be drawn again over the old one. For an ordinary file name the rule stays `last > first`, so a single page still goes to exactly the name given.

The metafile command always writes one page, so it follows the same rule and gives "seiten/job-0001.emf" when no page is chosen. There I work out the name after `IntOption` has checked the page number, so that the number in the name is the one actually drawn. For a PDF of the whole job no number makes sense, and "seiten/job.pdf" is right. With `--document 2` the file is "seiten/job-0002.pdf", because several documents of one job would otherwise overwrite each other.

I can reuse `PageFileName` for all of this, since its padding and its handling of the ending are already what I want. Its parameters should then no longer be called `pageNumber` and `several`, because the number may be a document's and the reason for numbering may be the folder. The comment on the condition in render also needs to name both reasons. The string type of `Output` can stay, which leaves the code that uses `out` later in each command as it is.

There is one deliberate difference for existing calls: anyone who runs a page range with -o set to the name of an existing folder and relies on "seiten-0001" beside it will now find the files inside. I still have to check that the parser accepts a folder for each command. For render it probably needs `--format`, since a folder name usually has no ending from which the format could be taken.

Tests should run each command against a temporary folder and check the exact names: "job-0003.png" for a single page, numbered files for a range, "job.pdf" without and "job-0002.pdf" with a document, and "job-0001.emf". A print file named "job.emf" should be unchanged after an export into its own folder. Two further cases should hold the old behaviour: "a/out.png" for one page stays exactly that, and page 3 of a range still becomes "a/out-0003.png".

@@ -1,5 +1,6 @@
 // bwatool render / pdf / emf: pages as images, as a vector PDF, as a metafile.
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -21,18 +22,35 @@
 
 namespace {
 
-// The output file (required by the parser).
-std::string Output(const TToolOptions& p) { return p.Value(QStringLiteral("o")).toStdString(); }
+// Whether -o names an existing folder; the files in it get their names from the print file.
+bool OutputIsFolder(const TToolOptions& p) {
+  return QFileInfo(p.Value(QStringLiteral("o"))).isDir();
+}
 
-// OUT, or with several pages OUT with the page number before the extension.
-QString PageFileName(const QString& out, int pageNumber, bool several) {
+// The output file (-o, required by the parser). For an existing folder: a file in it with the
+// print file's name and the given ending (without the dot).
+std::string Output(const TToolOptions& p, const QString& ending) {
+  const QString out = p.Value(QStringLiteral("o"));
+  if (!OutputIsFolder(p)) return out.toStdString();
+  // Example: print file "in/job.bwa", folder "a", ending "png" → "a/job.png".
+  const QFileInfo source(p.files.at(0));
+  QString base = source.completeBaseName();
+  // The whole name is kept where the result could be the print file itself ("job.emf" →
+  // "job.emf.emf") or where nothing stands before the ending (".bwa").
+  if (base.isEmpty() || source.suffix().compare(ending, Qt::CaseInsensitive) == 0)
+    base = source.fileName();
+  return QDir(out).filePath(base + QLatin1Char('.') + ending).toStdString();
+}
+
+// OUT, or when numbered OUT with the page or document number before the extension.
+QString PageFileName(const QString& out, int number, bool numbered) {
   // Example: out "a/out.png", page 3 → "a/out-0003.png"; with no suffix, "out" → "out-0003". The
-  // page number is padded to four digits with zeros, and wider numbers are not cut.
-  if (!several) return out;
+  // number is padded to four digits with zeros, and wider numbers are not cut.
+  if (!numbered) return out;
   const QFileInfo fi(out);
   const QString suffix = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
   const QString base = out.left(out.size() - suffix.size());
-  return QStringLiteral("%1-%2%3").arg(base).arg(pageNumber, 4, 10, QLatin1Char('0')).arg(suffix);
+  return QStringLiteral("%1-%2%3").arg(base).arg(number, 4, 10, QLatin1Char('0')).arg(suffix);
 }
 
 // The inserter mode: a number -1..6 or its short name.
@@ -59,8 +77,8 @@
 }  // namespace
 
 int RunRender(const TToolOptions& p) {
-  const std::string out = Output(p);
   const QString format = p.Value("format");  // png or jpeg, from the option or the output's ending
+  const std::string out = Output(p, format);
   const int dpi = static_cast<int>(p.Number("dpi", 150));
   const int threads = static_cast<int>(p.Number("threads", 0));
 
@@ -78,9 +96,10 @@
   DrawSettings().DiagnosticOverlay = p.Has("overlay");
   job.FormularDoPrintSteuerCodes = MarksMode(p);
 
-  // Only a range of more than one page gets numbered file names; a single page is written to
-  // exactly the -o name.
-  const bool several = last > first;
+  // A range of more than one page gets numbered file names, and so does every page written into a
+  // folder (calls for different pages do not overwrite each other there). Otherwise a single page
+  // is written to exactly the -o name.
+  const bool numbered = last > first || OutputIsFolder(p);
   const QByteArray formatName = format.toLatin1();
   // Drawn and encoded on the workers; written in page order here.
   auto make = [&](TPage& page, int) {
@@ -104,7 +123,7 @@
   // written, and errors from the file layer are turned into usage errors.
   auto done = [&](int i, TPageOutput& o) {
     for (const auto& w : o.warnings) std::fprintf(stderr, "Warnung (Seite %d): %s\n", i + 1, w.c_str());
-    const QString name = PageFileName(QString::fromStdString(out), i + 1, several);
+    const QString name = PageFileName(QString::fromStdString(out), i + 1, numbered);
     try {
       TSafeFile file(QFile::encodeName(name).toStdString());
       if (file.Device().write(o.bytes) != o.bytes.size())
@@ -122,7 +141,7 @@
 }
 
 int RunPdf(const TToolOptions& p) {
-  const std::string out = Output(p);
+  std::string out = Output(p, QStringLiteral("pdf"));
   TDruckJob job;
   Load(p, job);
   // By default every page is exported. With --document the range starts at that group's first
@@ -131,6 +150,8 @@
   int first = 0, last = job.Count() - 1;
   if (p.Has("document")) {
     const int nr = IntOption(p, "document", 1, 1, job.AnzahlDokumente());
+    // In a folder the file carries the document's number.
+    out = PageFileName(QString::fromStdString(out), nr, OutputIsFolder(p)).toStdString();
     TPage* start = job.GroupList().at(static_cast<size_t>(nr - 1));
     first = job.IndexOf(start);
     last = first + std::max(1, start->DocumentGesamtPages()) - 1;
@@ -148,11 +169,15 @@
 }
 
 int RunEmf(const TToolOptions& p) {
-  const std::string out = Output(p);
   const int scale = static_cast<int>(p.Number("scale", 4));
   TDruckJob job;
   Load(p, job);
-  TPage& page = *job.Pages(IntOption(p, "page", 1, 1, job.Count()) - 1);
+  const int pageNumber = IntOption(p, "page", 1, 1, job.Count());
+  TPage& page = *job.Pages(pageNumber - 1);
+  // In a folder the file carries the page's number, as the images of render do.
+  const std::string out = PageFileName(QString::fromStdString(Output(p, QStringLiteral("emf"))),
+                                       pageNumber, OutputIsFolder(p))
+                              .toStdString();
   // Rounds to the nearest whole number because 127 is half of 254; for example, a width of 2100
   // gives (201600+127)/254 = 794.
   const int w = (page.FullPageWidth() * 96 + 127) / 254, h = (page.FullPageHeight() * 96 + 127) / 254;
